The string settings are checked only through ReadConfigString, so a test passes as long as that function finds what SetConfigString stored, even if the entry sits under the wrong key in the file. A separate reader should confirm that strings are in the config file under the keys they were given. The checks should also show that reading with a default creates no file, that clearing a string without a key leaves the stored entries alone, and that a string already in a partly damaged file can be read and survives a later integer write.

The string test writes a name with SetConfigString, calls ConfigSandbox::Reset, and reads the name back with ReadConfigString. That shows that the two functions agree with each other, but not where the value went. Both belong to the same settings interface and probably build the key in the same way, so a mistake they share cancels out. Integer settings do not have this gap, because StoredValue opens the file with its own wxFileConfig and looks the key up independently.

Suppose both functions dropped the group and used plain Name instead of /Player/Name. Under the present lines, readBack would still be equal to "Vega \xc3\xa9" and the test would pass. With an independent lookup of /Player/Name in the file, the result would be the "(missing)" marker instead of "Vega", and the test would fail. With the key handled correctly, the same lookup returns "Vega".

I want a string counterpart of StoredValue, not a change to StoredValue itself. The existing helper returns a long and its callers compare numbers, so turning it into a text reader would force a conversion on each of those checks for no benefit. The new helper, StoredText, follows the same pattern: it opens the file, builds a wxFileConfig on the stream, and returns a marker when the file or the key is absent. It tests the result of Read, so an entry that is stored but empty is not confused with an absent one. It returns UTF-8 bytes through utf8_str, which does not depend on the locale of the test run.

The independent lookups use ASCII values. The existing check already shows that "Vega \xc3\xa9" survives a round trip through the store, but it does not show which encoding the store uses in the file, and I do not want to pin that down by accident. I also do the lookups after ConfigSandbox::Reset, which deletes the installed store. WriteConfigInt is expected to reach the file at once, but whether SetConfigString also flushes immediately still has to be checked in its implementation. A closed store must have left its strings in the file in either case, so the assertion is sound without that assumption.

Two keys in one group say more than one key does. With /Player/Name set to "Vega" and /Player/Rival set to "Nova Prime", an implementation that ignored the last part of the key would overwrite the first value, and the lookup of /Player/Name would expose it. A lookup of /Player/Title, which the test does not write, has to give "(missing)". That confirms the helper really distinguishes absent keys and does not just return whatever it finds.

The null-key cases deserve a look from the file's side as well. At present, SetConfigString with a null key and a null value is followed only by a check that value is empty. A stray write or deletion in the store would go unnoticed, so I check afterwards that /Player/Rival is still "Nova Prime". Similarly, the reads that return "Nova" or "dflt" must not store those defaults. At that point in the test nothing has been written, so the config file must not exist yet.

The test with unreadable values is the other place where strings are missing. Its seeded text holds integers, malformed integers and a garbage line, and the check after WriteConfigInt("/Player/Music", 0) looks at integer entries such as HighScore3. I add Name=Nova to the Player group, directly before the garbage line. ReadConfigString with the default "dflt" must then give "Nova", and the separate reader must still find "Nova" after the integer write has changed the file.

These are test expectations only, so the settings interface and the stored format stay as they are. The integer expectations around the new checks also keep their values, because the extra Name entry uses a key of its own. What the tests should pin down is the location and survival of string entries, not the exact layout of the file, which wxFileConfig is free to choose.

@@ -33,6 +33,20 @@
     long value = missing;
     reader.Read(key, &value);
     return value;
+}
+
+// The same for a string entry. A missing file or key gives the marker, an empty entry gives "".
+std::string StoredText(const std::string& file, const char* key,
+                       const std::string& missing = "(missing)")
+{
+    wxFileInputStream in(file);
+    if (!in.IsOk())
+        return missing;
+    wxFileConfig reader(in);
+    wxString text;
+    if (!reader.Read(key, &text))
+        return missing;
+    return std::string(text.utf8_str().data());
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -149,6 +163,7 @@
     // passed over.
     WriteText(sandbox.File(),
               "[Player]\nDifficulty=abc\nMusic=99999999999\nTutorialRun= 1 \n"
+              "Name=Nova\n"
               "\x01\xff\xfe garbage line without equals\n"
               "[Control]\nSpeed=\nDirection=1\nFire=-7x\n"
               "[Game/Easy]\nHighScore3=42\nHighScore4=1e3\n"
@@ -164,8 +179,14 @@
     EXPECT_EQ(g_settings.highScore[0][3], 0);
     EXPECT_EQ(g_settings.eulaVersion, 1);
 
+    // A string next to the bad values is read as it stands.
+    std::string name;
+    ReadConfigString("/Player/Name", &name, "dflt");
+    EXPECT_EQ(name, "Nova");
+
     // A later write keeps every readable entry of the file.
     WriteConfigInt("/Player/Music", 0);
+    EXPECT_EQ(StoredText(sandbox.File(), "/Player/Name"), "Nova");
     EXPECT_EQ(StoredValue(sandbox.File(), "/Game/Easy/HighScore3"), 42);
     EXPECT_EQ(StoredValue(sandbox.File(), "/Registration/EulaVersion"), 1);
 }
@@ -186,6 +207,8 @@
     EXPECT_EQ(value, "kept");
     ReadConfigString(nullptr, &value, "dflt");
     EXPECT_EQ(value, "dflt");
+    // None of these reads stores its default.
+    EXPECT_FALSE(Exists(sandbox.File()));
 
     // A value with non-ASCII bytes is stored and read back unchanged after Reset, and a null key
     // with a null value clears the string.
@@ -196,6 +219,19 @@
     ReadConfigString("/Player/Name", &readBack, nullptr);
     EXPECT_EQ(readBack, "Vega \xc3\xa9");
 
+    // Once the store is closed, a separate reader finds each string under its own key, and the
+    // second one has not replaced the first.
+    SetConfigString(&value, "/Player/Name", "Vega");
+    SetConfigString(&value, "/Player/Rival", "Nova Prime");
+    EXPECT_EQ(value, "Nova Prime");
+    ConfigSandbox::Reset();
+    EXPECT_EQ(StoredText(sandbox.File(), "/Player/Name"), "Vega");
+    EXPECT_EQ(StoredText(sandbox.File(), "/Player/Rival"), "Nova Prime");
+    EXPECT_EQ(StoredText(sandbox.File(), "/Player/Title"), "(missing)");
+
     SetConfigString(&value, nullptr, nullptr);
     EXPECT_EQ(value, "");
-}
+    // Without a key only the string is cleared, not what the file holds.
+    ConfigSandbox::Reset();
+    EXPECT_EQ(StoredText(sandbox.File(), "/Player/Rival"), "Nova Prime");
+}
